When the cash flow or sales against expenses print cannot go ahead, the user is told too little, or something untrue. One bad date is blamed on both fields, and an inverted period gets the opposite explanation. A failed query or template does not say which step failed or why. Sums that match no day of the period vanish without trace, and dates outside 2000 to 2099 lose their values. Messages should name the real problem and the field to correct, unsupported years should be refused, and sums left out should reach the error log.

The click handler joins four tests in one condition: the trimmed length of each text and whether dataDigitada could read each date. Any of them gives the same box, "As duas Datas Devem ser Informadas Corretamente", and the focus always goes to edt_Inicial. If the initial date is 15/03/2026 and the final one is empty, the user is told that both dates need attention and lands on the field that is right.

The next check is worse, because its text is false. It runs when *dIni is later than *dFim, yet it says "Data Inicial Menor que Final", which describes the normal case. With 02/04/2026 as the initial date and 30/03/2026 as the final one, the user reads that the initial date is smaller, which is neither true nor a problem.

I want each date judged on its own, with three distinct answers: not informed, incomplete, or invalid. The length limit of 8 has to stay, because it stops a six-digit entry that has not been turned into its whole form. For 150324 the answer becomes "Data Inicial Incompleta: 150324. Informe dd/mm/aaaa", which shows what was read and what is expected. With only the final date empty, the box says "Data Final Não Informada" and the focus goes to edt_Final.

When both dates are bad, the present sentence is accurate, so I keep it word for word, with the focus on the initial date. Two boxes in a row, or a longer text listing both defects, would tell a user who clicked on an empty form nothing more. The inverted period gets a sentence that says Maior and carries both typed dates, and the focus stays on edt_Inicial as it is today.

There is a quieter failure in the year. AchaData receives yymmdd and always puts 20 in front of the two year digits. For a period from 30/12/1999 to 02/01/2000, the handler builds records whose DatReg carries the real year, but a row dated 991231 is looked up as 31/12/2099. The lookup gives -1, the value is dropped, and the day prints as zero as though nothing had been sold.

I could try to guess the century from the period, but two digits cannot identify it in general, and the bounds passed to the statements probably have the same two-digit form. Refusing the period is the honest answer. The handler checks that both years belong to the century AchaData uses, and otherwise says "Este Relatório só Aceita Datas de 2000 a 2099". The focus goes to the initial date if that one is outside, and to the final date otherwise.

The century should be written once. If AchaData kept its own literal and the handler had separate limits, one could change without the other and the silent zeros would return. A constant that both use avoids that, and the key AchaData builds stays the same: 260131 still becomes 31/01/2026. Callers rely on -1 for a day outside the period and for a blank text, and neither answer changes.

somaNoFluxo has two gaps of its own. When a statement fails, the message is only "%1", which should be the database's text, while the statement's tag goes only into the log place. Several statements run in turn, so the user cannot tell support which one broke, nor be sure that nothing was printed. I put the same "Erro Consulta" label and the tag in front, followed by "Relatório Não Impresso.", and keep the database's text on the next line.

The second gap is the loop over the values, which skips any row for which AchaData answers -1. A stored date such as 260231 falls between 260201 and 260331 when compared as text, yet it is no calendar day, so no record exists for it. Its money disappears from the print and nobody learns of it. I collect such rows with their day and value, and write them to the error log once per statement, with the bounds of the period.

I considered stopping the print or showing a box for those rows. Stopping would let one badly dated row block a whole period. A box for the person at the till would describe stored data that they probably cannot correct. The log goes to those who can, and the records and the return value of somaNoFluxo stay as they are now. The limitation is real: the printed total still lacks that value, but the log now says how much is missing and under which date.

In the print stage, the failed load contradicts what comes before it. The code has already tested that the template exists, yet a failed loadFromFile says "Arquivo Relatório Não Encontrado" under the title "Impressão da Nota 3", which belongs to some other print. The reason that the report keeps in errorString() is ignored. A damaged template is therefore presented as a missing one, and support starts by looking for a file that is in place.

The failed prepare does pass errorString() on to janelas::falhou, but under the place "Impressão Desmembramento ", which is not this report either, and its visible text is only "Problemas c/Relatório". Both failures need the same things: a correct place with the template's name, the window's title, a short text and the engine's reason. One local lambda in imprime serves both. I append the reason to the text directly, so the box shows it whatever falhou does with its third argument.

The order of the steps stays as it is. The handler still clears the records only after every date check has passed, so a refused period leaves the earlier records alone, and that now holds for the century check as well. The connection is kept after a load or prepare failure, as the prepare branch already does. No new header is needed, because the error log is reached through meios(), which this window already uses.

Tests should pin the message and the focused field for an empty final date, for an empty initial date and for both empty, since the last keeps its present text. An inverted period should name both dates, and 31/12/1999 should be refused while 01/01/2000 and 31/12/2099 pass. A row dated 260231 should leave the other days correct and produce one log entry. A template file with broken content should give the load message with a reason, not the one for a missing file. Any check that quotes the old inverted-period or load texts has to follow the new wording.

@@ -75,6 +75,30 @@
             StagingLocal::texto(r.DespPagas),
             StagingLocal::texto(r.TransfLj),
             StagingLocal::texto(r.VendaNFe)};
+}
+
+// The statements date their rows with two digits of year, so the report can tell the days of one
+// century only: AchaData puts these digits before them, and the click handler refuses the rest.
+constexpr int Seculo = 20;
+
+bool noSeculo(const QDate &data)
+{
+    return data.year() / 100 == Seculo;
+}
+
+// What is wrong with one typed date, in words for the user; empty when it can be used. `data` is
+// the date read from the text, invalid when none could be read. The length test also stops a date
+// that is not yet in its whole form: 150324 has six characters, 15/03/2024 has ten. The text must
+// come trimmed.
+QString erroDaData(const QString &campo, const QString &digitada, const QDate &data)
+{
+    if (digitada.isEmpty())
+        return campo + QStringLiteral(" Não Informada");
+    if (digitada.size() < 8)
+        return campo + QStringLiteral(" Incompleta: ") + digitada + QStringLiteral(". Informe dd/mm/aaaa");
+    if (!data.isValid())
+        return campo + QStringLiteral(" Inválida: ") + digitada;
+    return {};
 }
 
 // Keeps the column order, so the dataset's fields line up with the staged table's.
@@ -190,15 +214,16 @@
     ui::showMessage(texto, QString(), ui::MsgKind::Plain, this);
 }
 
-// Rebuilds the index key from yymmdd by slicing: 240315 becomes 15/03/2024. The century is fixed
-// at 20, and the result must match the text format of DatReg exactly or no day is found. Fewer
-// than six characters give -1 before any slicing.
+// Rebuilds the index key from yymmdd by slicing: 240315 becomes 15/03/2024. The century is always
+// Seculo, which is why the click handler accepts no period outside it. The result must match the
+// text format of DatReg exactly or no day is found. Fewer than six characters give -1 before any
+// slicing.
 int TfrmRelFluxo::AchaData(const QString &cData) const
 {
     const QString d = cData.trimmed();
     if (d.size() < 6)
         return -1;
-    return m_dias.value(d.mid(4, 2) + u'/' + d.mid(2, 2) + QStringLiteral("/20") + d.left(2), -1);
+    return m_dias.value(d.mid(4, 2) + u'/' + d.mid(2, 2) + u'/' + QString::number(Seculo) + d.left(2), -1);
 }
 
 // Runs one statement for the whole period and spreads its day sums over the records, which must
@@ -209,9 +234,11 @@
     if (!janelas::conecta(this))
         return false;
     QList<finance::relatorios::ValorDia> valores;
-    // the statement's own text, logged; the connection kept
-    if (!passoBanco({.local = QStringLiteral("Erro Consulta ") + consulta.tag,
-                     .texto = QStringLiteral("%1"),
+    const QString onde = QStringLiteral("Erro Consulta ") + consulta.tag;
+    // which statement failed and that nothing is printed, then the database's own text; logged, the
+    // connection kept
+    if (!passoBanco({.local = onde,
+                     .texto = onde + QStringLiteral(". Relatório Não Impresso.\n%1"),
                      .desconecta = false},
                     [&] {
                         valores =
@@ -219,13 +246,23 @@
                     }))
         return false;
     // The value is assigned, not added, so each field should be fed by one statement with one row
-    // per day. Rows dated outside the period are dropped.
+    // per day. A row whose date is no day of the period (260231 is no day at all) has no record to
+    // go to: it stays out of the print, and is noted for the log.
+    QStringList semDia;
     for (const auto &v : std::as_const(valores))
     {
         const int i = AchaData(v.dia);
-        if (i >= 0)
-            Reg_Fluxo[i].*consulta.campo = v.valor;
-    }
+        if (i < 0)
+        {
+            semDia << QStringLiteral("%1 = %2").arg(v.dia, StagingLocal::texto(v.valor));
+            continue;
+        }
+        Reg_Fluxo[i].*consulta.campo = v.valor;
+    }
+    // One entry per statement, so that the money missing from the totals can be traced.
+    if (!semDia.isEmpty())
+        meios().erros.GravaErro(onde, QStringLiteral("Valores sem Dia no Período %1 a %2: ").arg(ini, fim) +
+                                          semDia.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -235,18 +272,39 @@
     const QString tFim = edt_Final->text().trimmed();
     const auto dIni = dataDigitada(tIni);
     const auto dFim = dataDigitada(tFim);
-    // The length test also stops a date that is not yet in its whole form: 150324 has six
-    // characters, 15/03/2024 has ten. It works on the trimmed text.
-    if (tFim.size() < 8 || tIni.size() < 8 || !dIni || !dFim)
-    {
-        Mensagem(QStringLiteral("As duas Datas Devem ser Informadas Corretamente"));
-        edt_Inicial->setFocus();
+    // Says why the click goes no further and puts the user on the field to correct.
+    const auto recusa = [this](QLineEdit *campo, const QString &motivo)
+    {
+        Mensagem(motivo);
+        campo->setFocus();
+    };
+    const QString erroIni = erroDaData(QStringLiteral("Data Inicial"), tIni, dIni ? *dIni : QDate());
+    const QString erroFim = erroDaData(QStringLiteral("Data Final"), tFim, dFim ? *dFim : QDate());
+    if (!erroIni.isEmpty() && !erroFim.isEmpty())
+    {
+        recusa(edt_Inicial, QStringLiteral("As duas Datas Devem ser Informadas Corretamente"));
+        return;
+    }
+    if (!erroIni.isEmpty())
+    {
+        recusa(edt_Inicial, erroIni);
+        return;
+    }
+    if (!erroFim.isEmpty())
+    {
+        recusa(edt_Final, erroFim);
         return;
     }
     if (*dIni > *dFim)
     {
-        Mensagem(QStringLiteral("Data Inicial Menor que Final"));
-        edt_Inicial->setFocus();
+        recusa(edt_Inicial, QStringLiteral("Data Inicial (%1) Maior que Data Final (%2)").arg(tIni, tFim));
+        return;
+    }
+    // Outside the century AchaData would find no day, and the values would print as zeros.
+    if (!noSeculo(*dIni) || !noSeculo(*dFim))
+    {
+        recusa(noSeculo(*dIni) ? edt_Final : edt_Inicial,
+               QStringLiteral("Este Relatório só Aceita Datas de %1 a %2").arg(Seculo * 100).arg(Seculo * 100 + 99));
         return;
     }
     // The index holds positions in this list, so the two are emptied together; a second click must
@@ -309,10 +367,24 @@
     }
     if (para(local.le(frxDBDataset1)))
         return;
+    // A template that does not load and a report that does not prepare are told alike: under the
+    // window's title, with the report's own reason shown to the user and logged under the step and
+    // the template's name.
+    const auto falhaNoRelatorio = [this](const QString &etapa, const QString &texto)
+    {
+        const QString motivo = frxReport11.errorString();
+        janelas::falhou(this,
+                        {.local = etapa + m_plano.modelo,
+                         .texto = texto + u'\n' + motivo,
+                         .titulo = m_plano.titulo,
+                         .desconecta = false},
+                        motivo);
+    };
     if (!frxReport11.loadFromFile(caminho))
     {
-        Mensagem(QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte"),
-                 QStringLiteral("Impressão da Nota 3"));
+        falhaNoRelatorio(QStringLiteral("Carga Relatório "),
+                         QStringLiteral("ATENÇÃO: Não Consegui Carregar o Relatório ") + caminho +
+                             QStringLiteral(". Avise ao Suporte"));
         return;
     }
     // Dataset and variables go in before prepare, which builds the pages from them. Loja and
@@ -324,12 +396,7 @@
     frxReport11.setVariable(QStringLiteral("Versao"), QStringLiteral("V.") + configuracao().versaoIni);
     if (!frxReport11.prepare())
     {
-        janelas::falhou(this,
-                        {.local = QStringLiteral("Impressão Desmembramento "),
-                         .texto = QStringLiteral("Problemas c/Relatório"),
-                         .titulo = {},
-                         .desconecta = false},
-                        frxReport11.errorString());
+        falhaNoRelatorio(QStringLiteral("Impressão Relatório "), QStringLiteral("Problemas c/Relatório"));
         return;
     }
     frxReport11.showPreview(this);
